When a log check in the settings tests fails, the output gives only a count. It does not tell whether the expected message was missing, reworded, repeated or logged at another level. In the test for malformed or missing files, the checks on the loaded flag and on the default do not identify the failing case, and the log check identifies it by raw file content, or by a dash when there is no file. A failure should show what was logged and name the case. The tests should also confirm that the error for a bad file contains its path.

The log checks in these tests compare the result of `Count` with a number through `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression and the two integers. That is enough to see that something is wrong, but not what: a count of 0 instead of 1 looks the same whether the message was never written, was worded differently, or went out at INFO instead of WARNING.

The missing information exists at the moment of failure and is then lost. `ScopedLogCapture` sends every log line to its own sink and nowhere else while it is alive, so nothing reaches standard error where a developer could read it. `CaptureLogSink` offers `Lines()`, which returns a copy of the captured lines with their levels, but no failing check uses it. The only way forward today is to rerun the test in a debugger or with temporary print statements.

The loop over malformed and missing files has a second gap. Its `Count` check appends `c.content`, or `-` when that pointer is null. The checks on `FileLoaded()` and on `content.baseAddress` append nothing, so if one of them fails, the output does not say which of the four cases was running. The label is also poor where it does exist: the fourth case streams the bytes `\xff\xfe` raw into the test output, and a dash says little about a missing file.

I want one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a rendered list of lines to each check with `<<`. That repeats the sink at each call, and the next log check someone writes can easily leave it out. With an assertion function, the count and the explanation come from the same call. On success it returns early, so the lines are copied only when there is a failure to explain.

The function, `LoggedTimes`, takes the sink, the level, the fragment and the expected number, and compares with exact equality just as the present checks do. No check becomes weaker: 0 still means that no line matches, and 1 still means exactly one. This matters for the first test, where the empty fragment matches any WARNING line and the expected number is 0. There the list of lines is especially useful, because it shows the warning that should not have appeared.

Suppose the warning for a changed default were logged at INFO by mistake. Under the present check, `Count(LogLevel::WARNING, "declared again")` gives 0, and the failure reports 0 against 1. With the new check, the message begins with `0 instead of 1 WARNING lines contain "declared again"`, and the captured lines follow, among them the same text marked `[INFO]`. The cause can be read directly from the test output. If the sink holds no lines, the message ends with `nothing was logged`, so that an empty list is not mistaken for a formatting problem.

The captured text needs some care. An error about a file that starts with `\xff\xfe` may quote those bytes, depending on how the JSON parser words its reason. I therefore pass each message through `testing::PrintToString`, which puts it in quotes and escapes unprintable bytes. The quotes also make stray spaces at either end of a message visible.

For the table of files I give each case a short name and place `SCOPED_TRACE(c.name)` at the top of the loop body. Every failure inside that iteration then carries the name, including those from the `FileLoaded()` and `GetString` checks, without a label on each one. If the default were wrong for the array file, for example, the present output would show two addresses and no case, whereas the new output adds `top-level array`. The name takes over from the streamed content, and the contents, levels and expected fragments in the table stay as they are.

One part of the diagnostics is promised but not checked here. The header of `JsonSettings` documents the error for a malformed file, or for one whose top level is not an object, as `failed to read settings file <path>: <reason>`. The present fragments cover the opening words or the reason, but not the path. An error that does not say which file is broken helps nobody repair it, so the three ERROR cases should also require exactly one ERROR line that contains `path.string()`. I search for the path alone and do not fix the punctuation around it. The missing file is left out of this check, because the documentation calls it normal and gives no wording for its information line.

Nothing outside the tests has to change. `Lines()`, `Count` and `LogLevelName` are already declared in headers that this code reaches through its includes, and `std::string_view` comes with the settings header. The function sits in the anonymous namespace, so its name cannot clash with another test source. What the tests pin down about the settings is the same as before, plus the path in the error.

@@ -14,6 +14,27 @@
 
 using engine::core::JsonSettings;
 using platform::LogLevel;
+
+// Passes when exactly `expected` captured lines at `level` contain `fragment`. A failure lists
+// every captured line with its level, because the number alone does not tell a missing message from
+// one that was reworded, repeated or logged at another level.
+testing::AssertionResult LoggedTimes(const engine::core::CaptureLogSink& sink, LogLevel level,
+        std::string_view fragment, int expected) {
+    const int count = sink.Count(level, fragment);
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " instead of " << expected << " " << platform::LogLevelName(level)
+            << " lines contain \"" << fragment << "\"";
+    const auto lines = sink.Lines();
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << "; captured lines:";
+    // PrintToString escapes unprintable bytes, which an error about a damaged file may quote.
+    for (const auto& line : lines) {
+        failure << "\n  [" << platform::LogLevelName(line.level) << "] "
+                << testing::PrintToString(line.message);
+    }
+    return failure;
+}
 
 // Pins down how a settings key is resolved: a value set in code wins, then the file, then the
 // declared default, then the fallback passed by the caller. Settings come from inline text, from a
@@ -52,7 +73,7 @@
 
     settings->Set("content.baseAddress", std::string("https://override.example"));
     EXPECT_EQ(settings->GetString("content.baseAddress"), "https://override.example");
-    EXPECT_EQ(capture.sink().Count(LogLevel::WARNING, ""), 0);
+    EXPECT_TRUE(LoggedTimes(capture.sink(), LogLevel::WARNING, "", 0));
     auto described = settings->DescribeDefaults();
     EXPECT_EQ(described["pose.maxPoses"]["default"], 1);
     EXPECT_EQ(described["content.baseAddress"]["description"], "service");
@@ -77,8 +98,10 @@
     EXPECT_EQ(settings->GetInt("big", -1), -1);
     // The key was read twice as an integer above, yet the warning appears once, so repeated reads
     // do not flood the log.
-    EXPECT_EQ(capture.sink().Count(LogLevel::WARNING, "setting text is not an integer"), 1);
-    EXPECT_EQ(capture.sink().Count(LogLevel::WARNING, "setting flag is not a boolean"), 1);
+    EXPECT_TRUE(LoggedTimes(
+            capture.sink(), LogLevel::WARNING, "setting text is not an integer", 1));
+    EXPECT_TRUE(LoggedTimes(
+            capture.sink(), LogLevel::WARNING, "setting flag is not a boolean", 1));
 }
 
 TEST(SettingsTest, MalformedOrMissingFilesKeepTheDefaults) {
@@ -86,17 +109,22 @@
     const auto path = std::filesystem::temp_directory_path() /
             ("orbisnap_settings_test_" + std::to_string(::getpid()) + ".json");
     struct Case {
+        const char* name;     // shown with every failure of the case
         const char* content;  // null: no file
         LogLevel level;
         const char* logged;
     };
     const Case cases[] = {
-            {nullptr, LogLevel::INFO, "no settings file"},
-            {R"({"content": {"baseAddress": )", LogLevel::ERROR, "failed to read settings file"},
-            {R"(["not", "an", "object"])", LogLevel::ERROR, "the top level is not an object"},
-            {"\xff\xfe garbage", LogLevel::ERROR, "failed to read settings file"},
+            {"missing file", nullptr, LogLevel::INFO, "no settings file"},
+            {"truncated object", R"({"content": {"baseAddress": )", LogLevel::ERROR,
+                    "failed to read settings file"},
+            {"top-level array", R"(["not", "an", "object"])", LogLevel::ERROR,
+                    "the top level is not an object"},
+            {"bytes that are not JSON", "\xff\xfe garbage", LogLevel::ERROR,
+                    "failed to read settings file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before Load reads it.
@@ -108,7 +136,11 @@
         settings->Declare({{"content.baseAddress", std::string("https://default.example"), ""}});
         EXPECT_FALSE(settings->FileLoaded());
         EXPECT_EQ(settings->GetString("content.baseAddress"), "https://default.example");
-        EXPECT_EQ(capture.sink().Count(c.level, c.logged), 1) << (c.content ? c.content : "-");
+        EXPECT_TRUE(LoggedTimes(capture.sink(), c.level, c.logged, 1));
+        // The error has to name the file, so that the reader of the log knows which one to repair.
+        if (c.level == LogLevel::ERROR) {
+            EXPECT_TRUE(LoggedTimes(capture.sink(), LogLevel::ERROR, path.string(), 1));
+        }
     }
     std::filesystem::remove(path);
 }
@@ -120,10 +152,10 @@
     JsonSettings settings;
     settings.Declare({{"model", std::string("a.tflite"), ""}});
     settings.Declare({{"model", std::string("a.tflite"), ""}});
-    EXPECT_EQ(capture.sink().Count(LogLevel::WARNING, "declared again"), 0);
+    EXPECT_TRUE(LoggedTimes(capture.sink(), LogLevel::WARNING, "declared again", 0));
     settings.Declare({{"model", std::string("b.tflite"), ""}});
     EXPECT_EQ(settings.GetString("model"), "b.tflite");
-    EXPECT_EQ(capture.sink().Count(LogLevel::WARNING, "declared again"), 1);
+    EXPECT_TRUE(LoggedTimes(capture.sink(), LogLevel::WARNING, "declared again", 1));
 }
 
 }  // namespace
